varlok_icon makes one icon per run. A desktop menu entry needs the same bat in several sizes, so a build has to start the program once for each size, and every start sets up a machine and draws the same bat again. Let one run take a list of SIZE FILE.png pairs and write all of those icons. A wrong size anywhere in the list, or the same file name given twice, should be refused before any file is written. A file that cannot be written should be reported without holding back the others. The single-pair call must work as it does now.

The program is limited to one icon by its argument check: `main` accepts only `argc == 3`, reads `argv[1]` as the size and passes `argv[2]` to `writeIcon` as the path. Everything before that is independent of the size. `drawBat` constructs a `Machine` and a `GameState` and returns a `Bat`, and neither the size nor the path goes into it. Three sizes therefore mean three processes that each compute an identical `Bat` and differ only in the final scaling. The header comment already speaks of icons in the plural, so the command line is what falls short of the purpose.

I keep the existing form and let it repeat: SIZE FILE.png, then further pairs. Today's call is then simply a list of one pair, and no build rule that uses it has to change. The alternative of one file name pattern with a list of sizes would be shorter to type, but it would need a placeholder syntax and would force a naming scheme on the caller. Icon directories usually keep the file name and vary the directory, so explicit paths are the safer choice.

The argument count check becomes `argc < 3 || argc % 2 == 0`. With the program name counted, complete pairs always give an odd `argc`, so an even value means that a size or a file is missing. No arguments give `argc` 1 and still lead to the usage message. `48 a.png 64` gives `argc` 4, which is refused today because it is not 3 and is refused afterwards because it is even. In both cases the exit code is 2.

Take `48 a.png 128 b.png` as an example, assuming that the bat is at most 48 pixels wide. At present `argc` is 5, so the program prints its usage line and returns 2 without drawing anything. With the new lines `readIcons` returns two `Icon` values, 48 with `a.png` and 128 with `b.png`. The loop in `main` calls `writeIcon` for each of them with the same `bat`, and the exit code is 0 when both writes succeed.

Validation has to cover the whole list before the first write. If I checked each size just before writing its file, `48 a.png 2000 b.png` would leave `a.png` behind and then fail, and a build could take that half-finished result for a good one. So I separate reading from writing: `readIcons` either returns all the icons or prints a message and returns `std::nullopt`, and `main` then returns 2. For this example the message names the range up to 1024 and the offending 2000, in the wording that the single-size check uses now.

The size check still needs the bat, because its lower bound is `bat.width`. That is why `readIcons` receives `bat` and runs after `drawBat`, the same order as today. I leave the parsing to `std::atoi` and keep the bounds as they are, since accepting or refusing different size texts is not part of this need. It also catches a pair written the wrong way round: `a.png 48` parses as 0, which is below any real bat width, so it is refused with the same message.

A list makes one new mistake possible, namely the same file in two pairs. Without a check, the second icon would silently overwrite the first and the run would still report success. I look for the path among the icons already read and refuse a repeat with exit code 2. The comparison is on the text of the path, so `a.png` and `./a.png` count as different. Resolving paths would bring in the file system for a case that a generated list hardly produces, and I accept that limit.

A failed write is different from a wrong argument, because it concerns one file and says nothing about the rest. I let the loop go on, print the existing "cannot write" message for each file that fails, and return 1 at the end if there was any failure. Someone with two unwritable directories then sees both in one run. For a single pair this gives the same message and the same exit code 1 as before.

In `writeIcon` the size and the path belong together now, so it takes an `Icon` instead of two separate parameters. A local `size` taken from `icon.size` keeps the computation of `scale`, `left` and `top` unchanged, and the final call uses `icon.path`. The scaling itself stays as it is, so an icon written from a list should be identical to one from a run of its own.

A test should pin down exactly that: write 48 and 128 in one run and compare the files with those of two single runs. It should also check that `48 a.png 2000 b.png` and `48 a.png 64 a.png` return 2 and leave no `a.png`, and that an odd number of arguments returns 2. One more case gives an unwritable first path and a good second one, and expects exit code 1 with the second file present.

@@ -2,12 +2,18 @@
 // itself builds and colours it, centred on a transparent square and scaled
 // up by whole pixels (nearest neighbour), so the icon is the game's own.
 //
-// usage: varlok_icon SIZE FILE.png
+// usage: varlok_icon SIZE FILE.png [SIZE FILE.png ...]
+//
+// The bat is drawn once and written at every size asked for. All the
+// arguments are checked before the first file is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,12 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rgba;  // 0xRRGGBBAA
+};
+
+// One icon the command line asks for.
+struct Icon {
+  int size = 0;  // pixels a side
+  std::string path;
 };
 
 Bat drawBat() {
@@ -48,7 +60,28 @@
   return bat;
 }
 
-bool writeIcon(const Bat& bat, int size, const std::string& path) {
+// The icons the arguments ask for, a size and a file each, in their order;
+// nothing, with the reason on standard error, when one of them is wrong.
+std::optional<std::vector<Icon>> readIcons(const Bat& bat, std::span<char* const> arguments) {
+  std::vector<Icon> icons;
+  for (std::size_t at = 0; at + 1 < arguments.size(); at += 2) {
+    const int size = std::atoi(arguments[at]);
+    const std::string path = arguments[at + 1];
+    if (size < bat.width || size > 1024) {
+      std::cerr << "varlok_icon: a size from " << bat.width << " to 1024, not " << arguments[at] << '\n';
+      return std::nullopt;
+    }
+    if (std::ranges::find(icons, path, &Icon::path) != icons.end()) {
+      std::cerr << "varlok_icon: more than one icon for " << path << '\n';
+      return std::nullopt;
+    }
+    icons.push_back({size, path});
+  }
+  return icons;
+}
+
+bool writeIcon(const Bat& bat, const Icon& icon) {
+  const int size = icon.size;
   const int scale = size / bat.width;
   const int left = (size - bat.width * scale) / 2;
   const int top = (size - bat.height * scale) / 2;
@@ -66,25 +99,25 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, icon.path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: varlok_icon SIZE FILE.png\n";
+  // The program's name and whole pairs: an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: varlok_icon SIZE FILE.png [SIZE FILE.png ...]\n";
     return 2;
   }
   const Bat bat = drawBat();
-  const int size = std::atoi(argv[1]);
-  if (size < bat.width || size > 1024) {
-    std::cerr << "varlok_icon: a size from " << bat.width << " to 1024, not " << argv[1] << '\n';
-    return 2;
+  const auto icons = readIcons(bat, {argv + 1, static_cast<std::size_t>(argc - 1)});
+  if (!icons) return 2;
+  bool allWritten = true;
+  for (const Icon& icon : *icons) {
+    if (writeIcon(bat, icon)) continue;
+    std::cerr << "varlok_icon: cannot write " << icon.path << '\n';
+    allWritten = false;
   }
-  if (!writeIcon(bat, size, argv[2])) {
-    std::cerr << "varlok_icon: cannot write " << argv[2] << '\n';
-    return 1;
-  }
-  return 0;
+  return allWritten ? 0 : 1;
 }
